The schedule editor tests check the enabling rule on a sample of boxes, so a box left enabled under the wrong choice can slip through. They also do not pin a one-off date set through the editor, a ticked weekday, or a monthly schedule of several months being shown again. Please have the tests cover every choice with all its input boxes, whichever choice was checked before, and the storing and reopening of the once, not-set, weekly and monthly choices. Leaving with Escape should be shown to keep the record untouched too. The existing checks must stay at least as strict.

The enabling test opens the editor on a default record, clicks through the choices and looks at a few boxes after each click. The rule it wants to hold is stated in its own comment: each radio choice enables only its own boxes and disables those of the others. The checks are a sample of that rule rather than the rule itself, and this is the gap I start from.

The step for `RBWeek` shows the gap well. The present lines expect `CBMonday` and `CBSunday` to be enabled and `EdMonthDay` to be disabled. If `CBWednesday` were forgotten when the weekday boxes are enabled, all three expectations would still hold and the test would pass. The user would then have a weekly schedule on which Wednesday cannot be ticked.

The step for `RBOnce` is thinner still, because its only expectation is that `OnceDate` is enabled. Suppose the monthly boxes stayed enabled after moving from `RBMonth` to `RBOnce`. The present lines look at neither `EdMonthDay` nor `EdMonthMonth` at that point, so they accept it. With the full rule checked, the same window gives true where false is expected for both boxes, and the message names each of them.

I therefore want the rule written down as data: which radio buttons exist, which boxes are the weekdays, and which choice every remaining box belongs to. One helper, `ExpectOnlyChoice`, can then take the expected choice and check that this radio button alone is checked and that its boxes alone are enabled. The form's header declares five radio buttons, seven weekday boxes and five other input boxes, so the tables stay short.

The alternative is to write more individual expectations after each click. With twelve input boxes and five choices that means sixty enabled checks written by hand, and the next person to add a box would have to find the right spot in five blocks. A table needs one new entry instead. The failure output stays readable, because the helper traces the choice and streams the name of the control that is wrong.

The order of the clicks matters as well. The present test walks the choices in one fixed sequence, so each choice is entered from a single predecessor. A box that fails to be switched off shows only when its own choice was the one checked before. I walk all pairs instead, which is twenty-five transitions, including the return to `RBNotSet`, where every input box has to be disabled again. The pairs where both choices are the same are harmless, since clicking a checked radio button leaves it checked.

None of the replaced expectations is lost. The opening check that `RBNotSet` is checked and that boxes start disabled becomes a call of the helper before any click. `EdFirstDate` being enabled for `RBEveryDay` and disabled for `RBMonth` follows from its entry in the table. The same holds for the other boxes that the old lines name, so the test becomes stricter at every point it already covers.

The helper is also useful on a reopened record. When a stored every-N-days record is shown again, the present line only asks whether `RBEveryDay` is checked. A window that checks the button but leaves `EdEveryDay` disabled would satisfy that line and still be useless for changing the period. The enabling rule in the form's header says the boxes are enabled while their choice is checked, with no exception for a choice that comes from the record, so I expect it there too.

The monthly choice packs two numbers into one period, and the present check stops at the stored value 151. What is missing at that point is the way back. Taking 151 modulo 50 gives day 1, and dividing 151 by 50 gives 3 months, so the reopened window should show "1" and "3". The case that follows uses period 20, which has no month part, and so cannot tell whether a stored month count is read back correctly.

For the weekly choice I want each weekday on its own rather than one mixed pattern. If the boxes for Tuesday and Thursday were swapped in the form, a pattern that ticks both of them, or neither, would not notice. Ticking only `CBWednesday` must set the entry at index 2 of `weekdays` and no other, because the record keeps Monday first. I compare the entries with zero instead of expecting 1, since the record's declaration does not promise which nonzero value means ticked.

Reopening the weekly record then has to show exactly that one box ticked. In the same window I untick it and press OK, after which all seven bytes must be zero. This pins that storing clears a day as well as setting one. I use `click()` on the check boxes, because it toggles a button only while the button is enabled. A disabled weekday box would therefore fail the test rather than be changed behind the user's back.

The one-off date deserves the same round trip: set 1 June 2007, press OK, and expect `kScheduleOnce`, that date in `onceDate`, and `lastProcessed` equal to today. I start from 1 January in `lastProcessed`, so that the stamp is visible as a change. The second window must show the date again, and it then switches to `RBNotSet` and confirms. I assert only the kind and the shown choice for the not-set case, since nothing I know of promises more about the remaining fields.

Cancelling is the last part. The present test covers one path, where the monthly choice is checked and the window is left through its cancel button. I repeat the byte comparison for every choice and leave with Escape, which `QDialog` treats as a rejection. The form's header declares no key handling of its own, so `EditSchedule` should answer false and leave the record alone. The same `before` copy serves all rounds, so a change in an earlier round cannot be hidden by a later one.

These tests should hold with the editor as it is, since they ask for what the form's header and the record's layout already promise. The implementation of the form does not need to change, and neither do the shared test helpers. The only new include is `<cstddef>`, for the `std::size_t` indexes over the weekdays. The cost is more windows opened per run, fourteen of them for the weekdays, which I accept because each is closed as soon as its few actions are done.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <cstring>
 
 #include "DialogKit.h"
@@ -25,32 +26,52 @@
   return editor.EditSchedule(record);
 }
 
+// The radio buttons of the editor's choices.
+const char* const kChoices[] = {"RBNotSet", "RBOnce", "RBEveryDay", "RBWeek", "RBMonth"};
+
+// The boxes of the weekly choice in the order of ScheduleRecord::weekdays, Monday first.
+const char* const kWeekdays[] = {"CBMonday", "CBTuesday",  "CBWednesday", "CBThursday",
+                                 "CBFriday", "CBSaturday", "CBSunday"};
+
+// Every other input box with the choice it belongs to.
+struct ChoiceBox {
+  const char* name;
+  const char* choice;
+};
+const ChoiceBox kOtherBoxes[] = {
+    {"OnceDate", "RBOnce"},        {"EdEveryDay", "RBEveryDay"}, {"EdFirstDate", "RBEveryDay"},
+    {"EdMonthDay", "RBMonth"},     {"EdMonthMonth", "RBMonth"},
+};
+
+// Expects `choice` alone to be checked and its boxes alone to be enabled.
+void ExpectOnlyChoice(QWidget* w, const char* choice) {
+  SCOPED_TRACE(choice);
+  const auto isChoice = [choice](const char* name) { return std::strcmp(name, choice) == 0; };
+  for (const char* button : kChoices)
+    EXPECT_EQ(Find<QRadioButton>(w, button)->isChecked(), isChoice(button)) << button;
+  for (const char* day : kWeekdays)
+    EXPECT_EQ(Find<QCheckBox>(w, day)->isEnabled(), isChoice("RBWeek")) << day;
+  for (const ChoiceBox& box : kOtherBoxes)
+    EXPECT_EQ(Find<QWidget>(w, box.name)->isEnabled(), isChoice(box.choice)) << box.name;
+}
+
 }  // namespace
 
 TEST(ScheduleEditor, EnablesOnlyTheBoxesOfTheCheckedChoice) {
   ScheduleRecord record = DefaultScheduleRecord();
   Edit(record, [](QWidget* w) {
     // A default record has no kind set, so every input box starts disabled.
-    EXPECT_TRUE(Find<QRadioButton>(w, "RBNotSet")->isChecked());
-    EXPECT_FALSE(Find<QDateEdit>(w, "OnceDate")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(w, "EdEveryDay")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(w, "CBMonday")->isEnabled());
-    // Each radio choice enables only its own boxes and disables those of the other choices, as the
-    // following checks show one choice at a time.
-    Click(Find<QRadioButton>(w, "RBWeek"));
-    EXPECT_TRUE(Find<QCheckBox>(w, "CBMonday")->isEnabled());
-    EXPECT_TRUE(Find<QCheckBox>(w, "CBSunday")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(w, "EdMonthDay")->isEnabled());
-    Click(Find<QRadioButton>(w, "RBEveryDay"));
-    EXPECT_TRUE(Find<QLineEdit>(w, "EdEveryDay")->isEnabled());
-    EXPECT_TRUE(Find<QDateEdit>(w, "EdFirstDate")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(w, "CBMonday")->isEnabled());
-    Click(Find<QRadioButton>(w, "RBMonth"));
-    EXPECT_TRUE(Find<QLineEdit>(w, "EdMonthMonth")->isEnabled());
-    // The first-date box belongs to the every-N-days choice and is off again for the monthly one.
-    EXPECT_FALSE(Find<QDateEdit>(w, "EdFirstDate")->isEnabled());
-    Click(Find<QRadioButton>(w, "RBOnce"));
-    EXPECT_TRUE(Find<QDateEdit>(w, "OnceDate")->isEnabled());
+    ExpectOnlyChoice(w, "RBNotSet");
+    // Each radio choice enables only its own boxes and disables those of the other choices,
+    // whichever choice was checked before it.
+    for (const char* from : kChoices) {
+      SCOPED_TRACE(from);
+      for (const char* to : kChoices) {
+        Click(Find<QRadioButton>(w, from));
+        Click(Find<QRadioButton>(w, to));
+        ExpectOnlyChoice(w, to);
+      }
+    }
     Click(Find<QPushButton>(w, "BtCancel"));
   });
 }
@@ -106,7 +127,7 @@
   // Reopening the stored record rebuilds the same choice, count and first date. The first date
   // comes from lastProcessed plus the period.
   Edit(record, [](QWidget* w) {
-    EXPECT_TRUE(Find<QRadioButton>(w, "RBEveryDay")->isChecked());
+    ExpectOnlyChoice(w, "RBEveryDay");
     EXPECT_EQ(Find<QLineEdit>(w, "EdEveryDay")->text(), "7");
     EXPECT_EQ(Find<QDateEdit>(w, "EdFirstDate")->date(), QDate(2007, 5, 10));
     Click(Find<QPushButton>(w, "BtCancel"));
@@ -139,11 +160,71 @@
   // gives 3 × 50 + 1 = 151.
   EXPECT_EQ(record.period, 151);
 
+  // Reopening splits the period into its day and its month count again.
+  Edit(record, [](QWidget* w) {
+    ExpectOnlyChoice(w, "RBMonth");
+    EXPECT_EQ(Find<QLineEdit>(w, "EdMonthDay")->text(), "1");
+    EXPECT_EQ(Find<QLineEdit>(w, "EdMonthMonth")->text(), "3");
+    Click(Find<QPushButton>(w, "BtCancel"));
+  });
+
   // A period below 50 has no month part and shows as every month on day 20.
   record.period = 20;  // below 50: every month
   Edit(record, [](QWidget* w) {
     EXPECT_EQ(Find<QLineEdit>(w, "EdMonthDay")->text(), "20");
     EXPECT_EQ(Find<QLineEdit>(w, "EdMonthMonth")->text(), "1");
+    Click(Find<QPushButton>(w, "BtCancel"));
+  });
+}
+
+TEST(ScheduleEditor, StoresEachWeekdayInItsOwnPlace) {
+  for (std::size_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE(kWeekdays[day]);
+    ScheduleRecord record = DefaultScheduleRecord();
+    ASSERT_TRUE(Edit(record, [day](QWidget* w) {
+      Click(Find<QRadioButton>(w, "RBWeek"));
+      Find<QCheckBox>(w, kWeekdays[day])->click();
+      Click(Find<QPushButton>(w, "BtOK"));
+    }));
+    EXPECT_EQ(record.kind, kScheduleWeekly);
+    for (std::size_t i = 0; i < 7; ++i)
+      EXPECT_EQ(record.weekdays[i] != 0, i == day) << kWeekdays[i];
+
+    // Reopening ticks that day alone, and unticking it clears its place in the record.
+    ASSERT_TRUE(Edit(record, [day](QWidget* w) {
+      ExpectOnlyChoice(w, "RBWeek");
+      for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(Find<QCheckBox>(w, kWeekdays[i])->isChecked(), i == day) << kWeekdays[i];
+      Find<QCheckBox>(w, kWeekdays[day])->click();
+      Click(Find<QPushButton>(w, "BtOK"));
+    }));
+    const std::uint8_t none[7] = {};
+    EXPECT_EQ(std::memcmp(record.weekdays, none, 7), 0);
+  }
+}
+
+TEST(ScheduleEditor, StoresOnceAndNotSetAndShowsThemAgain) {
+  ScheduleRecord record = DefaultScheduleRecord();
+  record.lastProcessed = EncodeDate(2007, 1, 1);
+  ASSERT_TRUE(Edit(record, [](QWidget* w) {
+    Click(Find<QRadioButton>(w, "RBOnce"));
+    Find<QDateEdit>(w, "OnceDate")->setDate(QDate(2007, 6, 1));
+    Click(Find<QPushButton>(w, "BtOK"));
+  }));
+  EXPECT_EQ(record.kind, kScheduleOnce);
+  EXPECT_EQ(record.onceDate, EncodeDate(2007, 6, 1));
+  EXPECT_EQ(record.lastProcessed, Today());
+
+  // The stored date shows again, and the schedule can be taken back to not set.
+  ASSERT_TRUE(Edit(record, [](QWidget* w) {
+    ExpectOnlyChoice(w, "RBOnce");
+    EXPECT_EQ(Find<QDateEdit>(w, "OnceDate")->date(), QDate(2007, 6, 1));
+    Click(Find<QRadioButton>(w, "RBNotSet"));
+    Click(Find<QPushButton>(w, "BtOK"));
+  }));
+  EXPECT_EQ(record.kind, kScheduleNotSet);
+  Edit(record, [](QWidget* w) {
+    ExpectOnlyChoice(w, "RBNotSet");
     Click(Find<QPushButton>(w, "BtCancel"));
   });
 }
@@ -165,6 +246,16 @@
   }));
   // Cancelling after switching the choice and typing leaves the record unchanged byte for byte.
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+
+  // Escape leaves it unchanged too, whichever choice was checked last.
+  for (const char* choice : kChoices) {
+    SCOPED_TRACE(choice);
+    EXPECT_FALSE(Edit(record, [choice](QWidget* w) {
+      Click(Find<QRadioButton>(w, choice));
+      QTest::keyClick(w, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  }
 }
 
 // Periods written by other tools may exceed what one can type; they show and
